Stopping a fusion while StoreFusionSource is reading a frame has no effect on that read. The whole frame is still parsed and converted, its colour image may still be decoded, and the frame is handed on as good. The abort is noticed only when another frame is requested, so one set during the read of the last frame may never reach the running fusion from here. An abort set while frame() is working should make that same call fail, be passed on to the fusion, and leave no half-filled frame behind. Reads without an abort must give what they give today.

At present frame() looks at m_abort once, before it checks the index. If the flag is set there, it calls m_fusion->abort() when a fusion was given and returns false. After that the flag is not read again, and the comment above the check says so: an abort set during a read takes effect at the next one. That assumes there is a next read, and for the last frame there may be none.

Take a source with three frames and a call with i equal to 2, where the flag is still false on entry and becomes true while getFramePoints runs. Today the parse finishes, out.pose is set, the rest of the read runs, and the call returns true. Nothing in this call tells the fusion to stop. Unless the fusion happens to ask for a frame again, it probably goes on to extraction and thinning as if nobody had cancelled. With the check repeated after the parse, the same call calls m_fusion->abort(), empties out and returns false.

Earlier frames are less serious but still slow. With i equal to 0 and the flag set during the parse, the next call does notice the abort, but only after this call has also done its conversion and possibly a full colour image decode. GlobalFusion promises that abort() ends a run within a fraction of a second, and a request that waits for the rest of a read works against that.

I want the same question asked at several points, so I put the flag test and the forwarding into one local lambda, aborted(). It returns false when there is no flag or the flag is not set. Otherwise it forwards the abort if m_fusion is present and returns true. A private member function would read equally well, but it needs a declaration in the header, and nothing outside frame() has a use for it. Calling it more than once does no harm, because GlobalFusion::abort() just stores true in an atomic and may be called from any thread, including a reading thread.

The checks belong next to the steps that take time. The first repeat comes straight after getFramePoints, which covers point frames and depth frames alike. The second comes just before getFrameRGB, so that a cancelled read does not start loading a colour image it will throw away. The third comes at the end, before out.cloud.Clear() and the final return true, and catches an abort set while that image was loading or during the conversion. I do not test the flag for each point of the depth conversion: that work is simple arithmetic per point, and an atomic load in every iteration buys very little.

A parse that fails needs some care. Today a false result from getFramePoints returns immediately, and if I kept that order, an abort set during a failing parse of the last frame would still be lost. So I keep the result in a local, ask aborted() first, and only then act on the result. Without an abort, a failed parse still returns false with nothing else done to out.

The state of out matters as well. The check on entry leaves out untouched, and I keep it that way. The later checks run after out.clear() and after some members have been filled, so each of them calls out.clear() again before returning false. FusionFrame::clear() empties the images and the cloud but keeps their memory, so a caller that reuses the object is not left with depth from a cancelled read. The fusion skips a frame that returns false, so discarding it fits the existing contract.

Tests should pin down three things. A source without a flag, or with one that stays false, must return the same frames as before. A flag set before the call must still give false and stop the fusion. For the new behaviour, a second thread can set the flag while a large last frame is being read; when that call returns false, depth and cloud must be empty. The timing of that case is not exact, so the test has to accept a read that finished before the flag was set.

@@ -29,13 +29,18 @@
 
 bool StoreFusionSource::frame(int i, FusionFrame& out)
 {
-    // Checked at the start of each read, so an abort set during a read takes effect at the next
-    // one.
-    if (m_abort && m_abort->load()) {
+    // Tells whether the abort flag is set and, if so, passes the abort on to the fusion. Asked at
+    // the start of a read and again around its slow steps, so an abort set during a read ends that
+    // read: after the last frame there may be no next read to notice it.
+    const auto aborted = [this]() {
+        if (!m_abort || !m_abort->load())
+            return false;
         if (m_fusion)
             m_fusion->abort();
+        return true;
+    };
+    if (aborted())
         return false;
-    }
     if (i < 0 || i >= count())
         return false;
     const FrameIndex& idx = m_frames[static_cast<std::size_t>(i)];
@@ -49,7 +54,14 @@
     // its normals are not needed.
     out.clear();
     DIZ::Matrix4x4 pose;
-    if (!m_store.getFramePoints(idx.mFusionId, idx.mFrameId, m_withColour, out.cloud, pose))
+    const bool parsed = m_store.getFramePoints(idx.mFusionId, idx.mFrameId, m_withColour, out.cloud, pose);
+    // Asked before the result is looked at, so an abort set during a parse that fails is passed on
+    // too. An aborted read leaves no half-filled frame behind.
+    if (aborted()) {
+        out.clear();
+        return false;
+    }
+    if (!parsed)
         return false;
     out.pose = pose;
     // The cloud's grid must match the depth image's size exactly, because point k is written to
@@ -87,6 +99,11 @@
     } else if (m_withColour && cp.hasPRGB()) {
         // A colour image the parse does not sample (larger than it takes):
         // the fusion samples it.
+        // Loading the image is slow, so it is not started for a read that is aborted already.
+        if (aborted()) {
+            out.clear();
+            return false;
+        }
         cv::Mat rgb;
         // Without a usable image the frame still succeeds, just without colour.
         if (m_store.getFrameRGB(idx.mFusionId, idx.mFrameId, rgb, false) && !rgb.empty() && rgb.type() == CV_8UC3) {
@@ -103,6 +120,11 @@
             out.depthToColour = cp.getRT();
         }
     }
+    // An abort set during the conversion or while the colour image was loaded.
+    if (aborted()) {
+        out.clear();
+        return false;
+    }
     out.cloud.Clear();
     return true;
 }
